The whole-file config tests can pass for the wrong reason. `Config::read` returns -1 both for a file it cannot read and for a file with an ill-formed line, and the fixture reports both as "error". If a test file is never written or cannot be opened, the rows that expect a syntax error still pass. The fixture should tell the two failures apart, and a test file that cannot be written should fail the test. Please also cover unreadable paths next to broken files, and check that failed reads keep the existing pair's value, not just its key.

The weak point is in the fixture, not in `Config`. `Read` starts with an empty `Config`, calls `read` on a file it has just written, and turns any non-zero result into "error" if the table is empty. However, `read` is documented to return -1 for an empty path, for a file that cannot be opened and for an ill-formed line. With an empty starting table, all of these look the same to `Read`.

`Write` makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the data does not reach the file, the helper still returns a path as though everything had worked.

Take the row whose text is "pid=1\nstray\n". Normally `read` meets the bare key with its line feed, returns -1 and leaves an empty table, so `Read` gives "error". If the file was never created, `read` also returns -1, the table is empty because nothing was ever put in it, and `Read` again gives "error". The row passes although no line was parsed. The other two rows that expect "error" have the same hole, including the one that depends on the tail of a split long line.

`FailedReadsAndSyntaxErrors` already holds the fact that separates the two cases. It puts a `kept` pair in the table, and that pair survives an empty path, an absent file and a folder, while a syntax error empties the whole table. So the table tells the failures apart, provided it holds something before `read` runs. I therefore put one `seed` pair in the table first. After a failure, an empty table means a syntax error, and a table that still reads "seed=1;" means the file was unreadable. Any other content keeps the existing "error with a table left" text.

Under the new lines, the same row gives "syntax error" when the file is in place, because the seed is gone along with `pid`. If the file is missing, the seed survives and the result is "unreadable", which does not match the expected "syntax error", so the row fails as it should. For a good file such as "pid=1\nstray", `read` returns 0, the seed is erased before formatting, and the result is still "pid=1;". The expected tables of the successful rows therefore need no change.

I considered checking only that the file exists before calling `read`. That would catch a file that was never created, but not a `read` that wrongly refuses to open a good file. Giving `read` distinct error codes would be more direct, but that changes the interface of `Config` to solve a problem in its tests. The seed uses behaviour the tests already establish, and it checks how `read` failed rather than what the disk looks like.

`Write` still needs its own check, because a partly written file could produce a syntax error by accident or drop a pair. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and then expect the stream to be good. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions return without a value and `Write` returns a `ustring`. Writing an empty string does not put the stream in a failed state, so the empty-file cases pass this check.

To test paths that `Write` did not create, the reading step has to accept a path. I split it into `ReadPath`, which does the seeding and classification, and leave `Read` as the short form that writes the text first. The formatting loop becomes `Pairs`, since both the failure branch and the success branch need it. `ReadPath` also expects the non-zero result to be exactly -1, where the present helper accepts any non-zero value.

The `kept` check needs sharpening for the same reason. It counts only the key, so a failed read that overwrote the value or added another pair would go unnoticed, although its message says that nothing changes. Comparing the formatted table with "kept=1;" covers the key, the value and any extra pairs in one check.

The new test should pin down the classification itself: an empty path, an absent file and a folder on one side, and a broken line on the other. I put the broken line first in one file and last in another, because the seed must go in both cases. An empty file and a good file complete the table with "" and "a=1;". One limit remains: a successful read that dropped the seed would not be noticed, because erasing an absent key is harmless. Whether pairs survive a successful non-empty read is a separate question, so I leave it out.

@@ -80,15 +80,36 @@
     void TearDown() override { fs::remove_all(dir); }
     ustring Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return ustring((dir / name).string());
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return ustring(path.string());
     }
-    // Reads text as a file and returns the table as "k=v;" pairs, or "error" when read fails.
-    std::string Read(const std::string& text)
+    // Writes text to a new file and returns what ReadPath makes of it.
+    std::string Read(const std::string& text) { return ReadPath(Write("c" + std::to_string(++files), text)); }
+    // Reads path into a table that already holds one pair and returns the other pairs as "k=v;".
+    // read gives -1 for a bad line and for a file it cannot read, but only a bad line empties the
+    // table: the first is reported as "syntax error", the second as "unreadable".
+    std::string ReadPath(const ustring& path)
     {
+        const ustring seed("seed");
         Config config;
-        if (config.read(Write("c" + std::to_string(++files), text)) != 0)
-            return config.table.empty() ? "error" : "error with a table left";
+        config.table[seed] = ustring("1");
+        const int result = config.read(path);
+        if (result == 0) {
+            config.table.erase(seed);
+            return Pairs(config);
+        }
+        EXPECT_EQ(-1, result);
+        if (config.table.empty())
+            return "syntax error";
+        return Pairs(config) == "seed=1;" ? "unreadable" : "error with a table left";
+    }
+    // The whole table as "k=v;" pairs, in key order.
+    static std::string Pairs(const Config& config)
+    {
         std::string pairs;
         for (const auto& pair : config.table)
             pairs += std::string(pair.first.c_str()) + "=" + pair.second.c_str() + ";";
@@ -108,12 +129,12 @@
          "last=1;launcher_debug=6;service_debug=5;"},
         {"empty file", "", ""},
         {"bare key without final line feed is ignored", "pid=1\nstray", "pid=1;"},
-        {"bare key with line feed is an error", "pid=1\nstray\n", "error"},
-        {"a syntax error drops the pairs before it", "a=1\nb=2\nbroken line\nc=3\n", "error"},
+        {"bare key with line feed is an error", "pid=1\nstray\n", "syntax error"},
+        {"a syntax error drops the pairs before it", "a=1\nb=2\nbroken line\nc=3\n", "syntax error"},
         // The first 8,191 bytes are one line; the rest of the physical line is scanned on its own.
         {"long line split", "k=" + v + "next=1\nlast=2\n", "k=" + v + ";last=2;next=1;"},
         {"8,191 bytes with the line feed read whole", "k=" + w + "next=1\n", "k=" + w + "next=1;"},
-        {"a piece that does not look like a line", "k=" + v + "tail\n", "error"},
+        {"a piece that does not look like a line", "k=" + v + "tail\n", "syntax error"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -129,10 +150,27 @@
     EXPECT_EQ(-1, config.read(ustring((dir / "absent").string())));
     EXPECT_EQ(-1, config.read(ustring(dir.string())));  // a folder opens for reading but every read fails
     EXPECT_EQ(0, config.read(Write("empty", "")));
-    EXPECT_EQ(1u, config.table.count(ustring("kept"))) << "an unreadable or empty file changes nothing";
+    EXPECT_EQ("kept=1;", Pairs(config)) << "an unreadable or empty file changes nothing";
     // A syntax error empties the whole table, pairs of earlier reads included.
     EXPECT_EQ(-1, config.read(Write("second", "a=1\nbroken line\n")));
     EXPECT_TRUE(config.table.empty());
+}
+
+TEST_F(ConfigFile, UnreadableFilesAreNotSyntaxErrors)
+{
+    const struct { const char* tag; ustring path; std::string outcome; } rows[] = {
+        {"empty path", ustring(""), "unreadable"},
+        {"absent file", ustring((dir / "absent").string()), "unreadable"},
+        {"folder", ustring(dir.string()), "unreadable"},
+        {"broken first line", Write("first", "broken line\na=1\n"), "syntax error"},
+        {"broken last line", Write("last", "a=1\nbroken line\n"), "syntax error"},
+        {"empty file", Write("empty", ""), ""},
+        {"good file", Write("good", "a=1\n"), "a=1;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(row.outcome, ReadPath(row.path));
+    }
 }
 
 TEST(ConfigGetInt, ReadsLikeStreamExtraction)
